When a click in the "Add Loot" form reaches a base slot that no subclass has overridden, the log says only "Not implemented yet". It does not tell which dialog class or object was running. It also drops the id given to OnItemTypeChanged and the input entered before "Add". Each of the six slot warnings should name the dialog's class and object name and state what the click failed to do. Where the form holds relevant input, the warning should include it. The warnings should still begin as today, and the slots should still do nothing but warn.

The six base slots of CEdLootMaskBase exist so that the form can be created on its own, and each one calls qWarning with a fixed string. That string holds the base class, the method and "Not implemented yet". It is the only sign that a click was lost, because the slot changes nothing on screen. So the warning has to carry whatever a developer needs to find the missing override, and today it carries very little.

The first gap is the identity of the dialog. The text always begins with CEdLootMaskBase, whether the running object is the bare form or a subclass that lacks an override. CEdLootMask passes only its parent to the base constructor, so its object name starts out as the default "CEdLootMaskBase" too. The object name alone would therefore not separate the two cases, and the class of the running object has to be in the message as well.

The second gap is the input. OnItemTypeChanged leaves its int parameter unnamed and throws the id away, although the id is the whole content of the call. The ids also do not follow the order on screen: "Misc" is the second button but has id 3, and "Generic" is third with id 2. A bare number would be easy to misread, so I want the number and a word beside it.

OnAdd loses the most. The user has chosen a type, set a drop chance and perhaps entered a level, and the warning mentions none of it. It also does not say that the dialog stays open, which is what the user sees as a dead button. The comment above the slot explains this, but someone reading a log does not have that comment at hand.

I keep the start of every message exactly as it is, for example "CEdLootMaskBase::OnAdd(): Not implemented yet", and append the details after a semicolon. Anyone who searches a log for the familiar text still finds it. A test that compares the complete text would need the longer one, so whether such a test exists still has to be checked.

The six messages share the same frame, so one helper in the anonymous namespace, WarnNotImplemented, builds it. It takes the dialog, the method text and a sentence about the consequence. Repeating the class and object name in six format strings would let them drift apart. A helper local to the source file is enough, because the header then needs no new declaration and subclasses see no new member.

For the class I use metaObject()->className(). The call is virtual, so inside a base slot it still answers for the running object. It has one limit: a subclass without Q_OBJECT has no meta object of its own and is reported under its nearest base that has one. I state this condition in the comment, and I do not let the message claim a cause such as "the form was created directly", because that could then be false.

The word for the type needs a mapping from id to name, and the ids currently stand as bare literals in the addButton calls. Writing the same numbers again in a switch would create a second source that can go out of step. I therefore give the three ids names and use them both in the constructor and in the mapping. The values stay 1 for equipment, 3 for misc and 2 for generic, so overrides that compare against these numbers receive what they receive today.

Take a click on "Misc" in a bare form created without a name. At present the log shows "CEdLootMaskBase::OnItemTypeChanged(int): Not implemented yet", and the same line would appear for "Generic". With the change the line continues with the dialog "CEdLootMaskBase" of class CEdLootMaskBase and ends in "the form was not adapted to item type 3 (misc)". For "Generic" it ends in "item type 2 (generic)", so the two clicks can be told apart.

Now take "Add" in the same form with "Misc" checked, a drop chance of 40 and the misc button captioned "Select". Today the log shows only that OnAdd is not implemented. Afterwards it also says that nothing was added and the dialog stays open, followed by "input: item type 3 (misc), drop chance 40, item "Select"". Only the fields that belong to the checked type are listed, because a level beside a misc item would suggest that it matters.

An id outside the three known values must not break the warning. QButtonGroup::checkedId gives -1 when no button is checked, and a subclass could add a further button with its own id. Both cases come out as the number with "unknown" beside it, for example "-1 (unknown)", and OnAdd then lists only the type and the drop chance. An unexpected number is exactly what a developer wants to read there, so I do not hide it behind a default type.

The level is free text from a QLineEdit, and captions can hold any string, so a percent sign must not upset the formatting. The level and the skill caption go through the arg overload that takes both strings at once, which does not scan the first value for the second placeholder. The finished text reaches qWarning as an argument for %s and never as the format string. I also quote these values, so an empty level shows up as "" and not as a gap.

I considered showing the user a message box or disabling buttons that have no override. A modal box would change how the bare form behaves and could block code that clicks through it. Disabling buttons would require knowing which slots are overridden, which the base class cannot easily find out. The failure is a programming mistake and not a user error, so the log remains the right place. For the same reason the slots still do nothing else, and OnAdd still does not call accept.

A test should install a message handler, click the buttons of a bare form and check that each warning keeps its old beginning and carries the new details. For the type buttons it should pin 3 with "misc" and 2 with "generic", since that is the pair most easily swapped. A small subclass with Q_OBJECT and no overrides should appear under its own class name. For "Add", one case per item type is worth having, together with a level such as "%2", which must appear in the log unchanged.

@@ -4,7 +4,8 @@
  * those texts and connects the signals last. From then on a click ends in a slot that a subclass
  * overrides, except "Cancel", which goes straight to QDialog::reject. The id of the chosen type
  * button is the one value handed along; other input stays in the protected widgets for the
- * subclass to read.
+ * subclass to read. A slot without an override logs a warning that names the running dialog, what
+ * the click failed to do and the input that was dropped.
  */
 #include "EdLootMaskBase.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +35,39 @@
     QPushButton* button = EdMakeFlatButton(parent, name, geometry);
     EdSetBackground(*button, QColor(255, 255, 255));
     return button;
+}
+
+// The ids of the type buttons. Subclasses receive these numbers in OnItemTypeChanged.
+constexpr int kItemTypeEquipment = 1;
+constexpr int kItemTypeGeneric = 2;
+constexpr int kItemTypeMisc = 3;
+
+// An item type as the warnings show it, for example "3 (misc)". QButtonGroup::checkedId gives -1
+// when no button is checked, which comes out as "-1 (unknown)".
+QString DescribeItemType(int id) {
+    const char* name = "unknown";
+    switch (id) {
+        case kItemTypeEquipment:
+            name = "equipment";
+            break;
+        case kItemTypeGeneric:
+            name = "generic";
+            break;
+        case kItemTypeMisc:
+            name = "misc";
+            break;
+        default:
+            break;
+    }
+    return QStringLiteral("%1 (%2)").arg(id).arg(QString::fromLatin1(name));
+}
+
+// Logs that a click reached a slot of this base form. The class name comes from the running object,
+// so it is the subclass's name, provided that the subclass has Q_OBJECT.
+void WarnNotImplemented(const QDialog& form, const char* method, const QString& consequence) {
+    qWarning("CEdLootMaskBase::%s: Not implemented yet; dialog \"%s\" of class %s: %s", method,
+             qUtf8Printable(form.objectName()), form.metaObject()->className(),
+             qUtf8Printable(consequence));
 }
 
 }  // namespace
@@ -52,9 +87,9 @@
     m_pBtnGeneric = EdMakeChild<QRadioButton>(m_pGrpItemType, "m_pBtnGeneric", {10, 68, 100, 22});
     // The ids do not follow the order on screen: "Misc" is second but has id 3, "Generic" is third
     // with id 2. OnItemTypeChanged receives these numbers.
-    m_pItemTypeButtons->addButton(m_pBtnEquipment, 1);
-    m_pItemTypeButtons->addButton(m_pBtnMisc, 3);
-    m_pItemTypeButtons->addButton(m_pBtnGeneric, 2);
+    m_pItemTypeButtons->addButton(m_pBtnEquipment, kItemTypeEquipment);
+    m_pItemTypeButtons->addButton(m_pBtnMisc, kItemTypeMisc);
+    m_pItemTypeButtons->addButton(m_pBtnGeneric, kItemTypeGeneric);
     m_pBtnEquipment->setChecked(true);
 
     m_pLabelDrop = EdMakeChild<QLabel>(this, "m_pLabelDrop", {140, 15, 128, 20});
@@ -123,28 +158,56 @@
 }
 
 // The slots have bodies instead of being pure virtual, so the form can be created on its own; a
-// click then just logs a warning.
+// click then just logs a warning that says what did not happen.
 void CEdLootMaskBase::OnSelectEquipmentItem() {
-    qWarning("CEdLootMaskBase::OnSelectEquipmentItem(): Not implemented yet");
+    WarnNotImplemented(*this, "OnSelectEquipmentItem()",
+                       QStringLiteral("no equipment item was chosen, the button still shows \"%1\"")
+                           .arg(m_pBtnEquipmentItem->text()));
 }
 
 void CEdLootMaskBase::OnSelectMiscItem() {
-    qWarning("CEdLootMaskBase::OnSelectMiscItem(): Not implemented yet");
+    WarnNotImplemented(*this, "OnSelectMiscItem()",
+                       QStringLiteral("no misc item was chosen, the button still shows \"%1\"")
+                           .arg(m_pBtnMiscItem->text()));
 }
 
 void CEdLootMaskBase::OnAddGenericSkill() {
-    qWarning("CEdLootMaskBase::OnAddGenericSkill(): Not implemented yet");
+    WarnNotImplemented(*this, "OnAddGenericSkill()",
+                       QStringLiteral("no required skill was chosen, the button still shows \"%1\"")
+                           .arg(m_pBtnSkill->text()));
 }
 
 // Does not call accept, so without an override "Add" leaves the dialog open.
 void CEdLootMaskBase::OnAdd() {
-    qWarning("CEdLootMaskBase::OnAdd(): Not implemented yet");
-}
-
-void CEdLootMaskBase::OnItemTypeChanged(int) {
-    qWarning("CEdLootMaskBase::OnItemTypeChanged(int): Not implemented yet");
+    const int type = m_pItemTypeButtons->checkedId();
+    QString input = QStringLiteral("item type %1, drop chance %2")
+                        .arg(DescribeItemType(type))
+                        .arg(m_pLineDrop->value());
+    // Only the fields that belong to the checked type are worth reporting.
+    switch (type) {
+        case kItemTypeEquipment:
+            input += QStringLiteral(", item \"%1\"").arg(m_pBtnEquipmentItem->text());
+            break;
+        case kItemTypeMisc:
+            input += QStringLiteral(", item \"%1\"").arg(m_pBtnMiscItem->text());
+            break;
+        case kItemTypeGeneric:
+            input += QStringLiteral(", level \"%1\", skill \"%2\"").arg(m_pLevel->text(), m_pBtnSkill->text());
+            break;
+        default:
+            break;
+    }
+    WarnNotImplemented(*this, "OnAdd()",
+                       QStringLiteral("nothing was added and the dialog stays open, input: ") + input);
+}
+
+void CEdLootMaskBase::OnItemTypeChanged(int kind) {
+    WarnNotImplemented(*this, "OnItemTypeChanged(int)",
+                       QStringLiteral("the form was not adapted to item type %1").arg(DescribeItemType(kind)));
 }
 
 void CEdLootMaskBase::OnClearSkill() {
-    qWarning("CEdLootMaskBase::OnClearSkill(): Not implemented yet");
-}
+    WarnNotImplemented(*this, "OnClearSkill()",
+                       QStringLiteral("the required skill was not cleared, the button still shows \"%1\"")
+                           .arg(m_pBtnSkill->text()));
+}
